The Room tests do not treat the two output channels alike. The onset checks at 48 kHz and 96 kHz and the decay time check measure the left channel alone, so a right channel that ignores a rate change or the Decay parameter passes both tests. The 44.1 kHz onset check does cover both channels, but a failure does not say which one is wrong. Please hold the right channel to the same onsets at both other rates, require its decay time to grow clearly with Decay, and make onset failures name the channel. The existing left channel expectations must stay as strict as they are.

WetOnsetFollowsPreDelayAndDim loops over channels 0 and 1 and expects the same firstWet on both. The two tests after it do not follow that pattern. WetOnsetAtOtherRates passes 0 as the channel in both calls, and DecayTimeFollowsDecay passes no channel at all. The channel argument of wetImpulseResponse defaults to 0, so the decay test also reads the left output only. A stereo effect can keep separate state for each side, so a fault limited to the right side is a realistic thing for these tests to catch.

Suppose the right side kept its 44.1 kHz distances after a move to 48 kHz. Its onset would stay at 295 samples instead of 249 + 72, which is 321. The present lines never look at that channel, so the test passes. With a loop over both channels, firstNonZero returns 295 for channel 1, the comparison with 321 fails, and the message names rate 48000 and channel 1.

Using the same onset numbers for the right channel is justified by the 44.1 kHz test, which already expects one onset for both sides in every row, including 295 at the defaults. The comment there attributes those 295 samples to tap 3 plus Dim's offset. If both sides share that distance at one rate, they should share its scaled value at the others. I have not read the plug-in source, so this is an inference, but a difference between the sides at 48 or 96 kHz would be exactly what the test should expose. I put the two rates in a small Row table, as the neighbouring tests do, so that the channel loop does not turn two expectations into four copied ones. The response length of 2048 still leaves room for the later onset of 643.

The decay test needs more care. The targets of 0.45 s and 2.0 s, with their 15 percent tolerance, are currently checked against the left channel only. The right side probably has somewhat different delay lengths, so its fitted RT60 may differ a little from the left one. Applying the same targets to channel 1 would assert a precision that nothing in this test establishes. Widening the tolerance for both channels would weaken the left check, which I do not want.

What can be required safely is that the right side follows Decay. The two left targets differ by a factor of about 4.4, and even at the edges of the tolerance the factor is 1.7 over 0.5175, or about 3.3. I therefore require the right RT60 at Decay 1 to be more than twice the right RT60 at Decay 0.19. If the right channel were stuck at 0.45 s for both settings, the present test would pass, whereas the new comparison asks whether 0.45 exceeds 0.9 and fails. The limitation is that this does not catch a right channel whose decay is moderately off at both settings.

A silent or missing right response must not slip through either. In that case schroederRt60 has no points to fit and yields NaN, and any greater-than comparison with NaN is false, so the growth check fails. I also require the shorter RT60 to be positive, because a negative value from a rising fit would otherwise make the doubled bound trivially easy to exceed.

Both channels are measured over the same length, 2.5 times the expected RT60, so I compute it once per row. That gives 49612 samples at Decay 0.19 and 220500 at Decay 1. Each extra measurement loads and runs another instance, which makes the tests slower, but wetImpulseResponse returns one channel per call and this file should not need a change in the shared kit.

The 44.1 kHz onset test already measures the right outputs, but its trace contains only PreDelay and Dim. If one side began at 300 instead of 295, the failure would not say which, so I add the channel to that message. The comment at the top of the file also has to say which channels the onset and decay checks cover, because the decay check treats the two sides differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the Room reverb through the plugin test host. They check its identity, parameter names,
  * defaults and displays, and find where the wet impulse response first turns non-zero for several
- * PreDelay and Dim pairs and at other rates. They also measure Schroeder RT60 against Decay. The
+ * PreDelay and Dim pairs and at other rates, on both channels. They also measure Schroeder RT60
+ * against Decay: the left channel has target times, the right one must grow with Decay. The
  * remaining tests pass the room description to the shared checks of the reverb test kit.
  */
 #include "reverb-support/ReverbTestKit.h"
@@ -82,7 +83,7 @@
             // The kit sets the dry gain to 0 and counts positions from the impulse, so the first
             // non-zero sample is the wet onset itself.
             const auto wet = wetImpulseResponse (room, { { preDelay, row.preDelay }, { dim, row.dim } }, 4096, channel);
-            EXPECT_EQ (firstNonZero (wet), row.firstWet);
+            EXPECT_EQ (firstNonZero (wet), row.firstWet) << "channel " << channel;
         }
     }
 }
@@ -90,9 +91,26 @@
 // The defaults' onset scales with the rate (tap 3 plus Dim's offset).
 TEST (Room, WetOnsetAtOtherRates)
 {
+    struct Row
+    {
+        float sampleRate;
+        int firstWet;
+    };
     // 321 and 643 samples are close to the 44.1 kHz onset of 295 scaled by 48/44.1 and 96/44.1.
-    EXPECT_EQ (firstNonZero (wetImpulseResponse (room, {}, 2048, 0, 48000.0f)), 249 + 72);
-    EXPECT_EQ (firstNonZero (wetImpulseResponse (room, {}, 2048, 0, 96000.0f)), 499 + 144);
+    const Row rows[] = {
+        { 48000.0f, 249 + 72 },
+        { 96000.0f, 499 + 144 },
+    };
+
+    for (const Row& row : rows)
+    {
+        // Both sides share the onset at 44.1 kHz, so they must share it here too.
+        for (int channel : { 0, 1 })
+        {
+            const auto wet = wetImpulseResponse (room, {}, 2048, channel, row.sampleRate);
+            EXPECT_EQ (firstNonZero (wet), row.firstWet) << "rate " << row.sampleRate << ", channel " << channel;
+        }
+    }
 }
 
 TEST (Room, DecayTimeFollowsDecay)
@@ -102,14 +120,24 @@
         float decay;
         double rt60;
     };
+    std::vector<double> rightRt60;
     for (const Row row : { Row { 0.19f, 0.45 }, Row { 1.0f, 2.0 } })
     {
         // The response runs 2.5 times the expected RT60 so that the -5 to -25 dB fit lies inside
         // it. At Decay 1 that is 2.5 × 2.0 × 44100 = 220500 samples.
-        const auto wet = wetImpulseResponse (room, { { decay, row.decay } }, (int) (rate * 2.5 * row.rt60));
+        const int length = (int) (rate * 2.5 * row.rt60);
+        const auto left = wetImpulseResponse (room, { { decay, row.decay } }, length, 0);
         // 15 percent of the target, so Decay 0.19 passes from 0.3825 to 0.5175 s.
-        EXPECT_NEAR (schroederRt60 (wet), row.rt60, row.rt60 * 0.15) << "Decay " << row.decay;
+        EXPECT_NEAR (schroederRt60 (left), row.rt60, row.rt60 * 0.15) << "Decay " << row.decay;
+
+        const auto right = wetImpulseResponse (room, { { decay, row.decay } }, length, 1);
+        rightRt60.push_back (schroederRt60 (right));
     }
+
+    // The targets are the left channel's. The right one must follow Decay as well: its RT60 more
+    // than doubles between the rows, where the left targets grow about 4.4 times.
+    EXPECT_GT (rightRt60[0], 0.0) << "channel 1";
+    EXPECT_GT (rightRt60[1], 2.0 * rightRt60[0]) << "channel 1";
 }
 
 TEST (Room, MixZeroGivesDirectTimesInput)   { expectMixZeroGivesDryTimesInput (room); }
